Where the legacy fonts are installed, the spoken text is compared for one sample label, but not for the subject buttons and their heading. Check that a screen reader says the same Hindi and Bengali catalogue there as where the texts are shown in Unicode, because glyph codes read aloud are meaningless.

The test at the end of this class opens an introduction with the legacy fonts taken as installed and looks at `Label17`. It expects the face KBENGAL3, a caption without Indic letters, and the spoken name "আক্". That one comparison covers a sample only. The subject buttons and the heading `Label24` are set from the language catalogue, which is probably a separate path through the window. If that path forgot the accessible name, the screen reader would read out the glyph codes, and the `Label17` comparison would still pass.

I want the expectation to come from the program's own promise: a script text is one text with two ways of showing it, and its Unicode is what gets spoken. So I open the same choice twice, once with the default script fonts and once with `unicodeFonts()`, and compare what is spoken for the seven buttons and the heading. Writing the Hindi and Bengali captions into the test would also work, but it would repeat the catalogue, and every change of wording would have to be made twice. A small helper collects the spoken names, so both windows are read in the same way.

Equality alone has a weakness: two windows that are wrong in the same way would agree. I therefore also require Indic letters in every name spoken by the legacy window. I do not assert that each button shows glyph codes, because a caption whose Unicode was mended is shown in Unicode even with the legacy font, and such a caption must still pass.

Take a Hindi button whose accessible name is missing in the legacy window. Today `Label17` still gives "আক্" and this test passes. With the new case the button's spoken name is its Latin-1 glyph codes, `hasIndicLetters` returns false, and the Hindi row fails with that name in the message. For a correct button both windows give the same Unicode caption and the row passes. The rows come from `shouldFitTheCatalogue_data`, so Hindi and Bengali are both covered.

@@ -96,6 +96,18 @@
     return {};
 }
 
+// What a screen reader says for an introduction's catalogue: the seven
+// subject buttons, then their heading.
+QStringList spokenCatalogue(const IntroEng &window)
+{
+    const DesignedControls controls = controlsOf(window);
+    QStringList spoken;
+    for (int number = 4; number <= 10; ++number)
+        spoken.append(spokenName(controls.button(u"Command3D"_s + QString::number(number))));
+    spoken.append(spokenName(controls.label(u"Label24"_s)));
+    return spoken;
+}
+
 const QStringList LauncherScriptButtons{u"Command3D2"_s, u"Command3D3"_s, u"Command3D4"_s, u"Command3D14"_s,
                                         u"Command3D5"_s, u"Command3D6"_s, u"Command3D7"_s};
 
@@ -248,6 +260,20 @@
         QVERIFY(!hasIndicLetters(sample.caption()));
         QCOMPARE(spokenName(controlsOf(intro.window()).label(u"Label17"_s)), u"আক্"_s);
     }
+
+    void shouldSpeakTheSameCatalogueInLegacyFonts_data() { shouldFitTheCatalogue_data(); }
+
+    // However the catalogue is shown, a screen reader says its Unicode text.
+    void shouldSpeakTheSameCatalogueInLegacyFonts()
+    {
+        QFETCH(InfoLanguage, language);
+        IntroFixture legacy({language, LegacyFont::Devanagari});
+        IntroFixture unicode({language, LegacyFont::Devanagari}, unicodeFonts());
+        const QStringList spoken = spokenCatalogue(legacy.window());
+        for (const QString &name : spoken)
+            QVERIFY2(hasIndicLetters(name), qPrintable(name));
+        QCOMPARE(spoken, spokenCatalogue(unicode.window()));
+    }
 };
 
 QTEST_MAIN(ScriptTextTest)
